The log list does not move when a line arrives. Once the log is taller than the list, each new line lands below the visible part, so whoever watches the program work has to keep scrolling by hand to see what just happened.

When the end of the log is in view, the list should stay at the end as lines arrive, including when a wide line brings up the horizontal scroll bar. When the reader has scrolled up to look at earlier lines, a new line must leave the list where it is. The selection and the text of the lines stay as they are.

AddLogLine turns the line into wide text, appends it with LB_ADDSTRING, raises EOutOfResources if the list box refuses it, and then widens the horizontal extent if the text needs it. Nothing in that sequence touches the vertical position. A list box does not scroll on its own when a string is added, so LB_GETTOPINDEX gives the same answer before and after. TMainForm::Logged hands each line to AddLogLine and does nothing more, so the window does not make up for it at that point either.

The simplest remedy would be to scroll to the new line every time. That trades one annoyance for a worse one: a reader who has gone back to find an earlier reply, or to select lines for copying, would be thrown to the end by the next line. So the list has to follow only when the reader is already at the end, and AddLogLine has to find out which of the two cases it is in.

I could keep a flag for this, but a flag needs an owner and has to be updated on every scroll, key press and resize. The file already treats the list box as the log's only store, and the scroll position fits the same idea: if the last line is in view, the reader is following. A helper, ShowsLastLine, can answer that from the control alone, with the row height, the client height, the top index and the count. The signature of AddLogLine stays the same and its caller needs no change.

Take a client area 200 pixels high with rows of 16 pixels, which holds 12 whole rows, and a log of 40 lines scrolled to its end, so the top index is 28. Today a new line gets index 40 while the top index remains 28, so at most the upper half of the new line shows at the bottom edge. With the new code, 28 + 12 >= 40 holds before the insertion, so the list scrolls afterwards and the top index becomes 41 - 12 = 29. If the reader has scrolled up to top index 10 instead, 10 + 12 is less than 40, and the top index stays 10 just as it does now.

The order of the steps matters at both ends. The question has to be asked before LB_ADDSTRING, because afterwards the count includes the new line and a list that was exactly at its end would appear not to be. The scrolling has to come after LB_SETHORIZONTALEXTENT, because a wider extent can bring up the horizontal scroll bar, which takes its height from the client area. In the example, a bar of 17 pixels leaves 183 pixels, or 11 whole rows, so the top index has to be 30. Scrolling before that could leave the new line behind the bar.

For the scroll itself I use LB_SETTOPINDEX with the index that LB_ADDSTRING returned. The system puts that row at the top or stops at the end of the scroll range, whichever comes first, so I do not have to work out the new top index. It also means that a log which does not yet fill the list stays at top index 0. The message does not alter the selection, so lines selected for copying remain selected even if they move out of view.

There are a few edge cases in ShowsLastLine. An empty list has count 0, so it counts as being at its end. A list lower than one row would come out as zero rows, so I count at least one, and such a list can still follow. A row height of zero or less, which includes LB_ERR, must not reach the division, so the answer is then false and the list stays put. I only count whole rows, because the system's own scroll range probably works that way too. The calculation assumes rows of equal height, which a plain text list in a single font has.

I also considered holding the list still while the mouse is dragging a selection. The held line would then be out of view, so by the same rule the list would stop following after any click that coincided with a new line. That seems a poor exchange, so I leave it out.

A test needs a real list box of a known height. It should pin down that the last line is in view after adding to a list at its end, that LB_GETTOPINDEX is unchanged after adding to a list scrolled up, and that a short log stays at 0. One more case should add a very wide line to a list with WS_HSCROLL that is at its end, since that is where a wrong order of steps would show. The selection should be compared before and after as well.

@@ -2,6 +2,9 @@
  * Uses the list box itself as the log's store: a line goes in as wide text and is read back from
  * the same control when it is copied. Copying takes two steps, SelectedLines to build the text and
  * CopyText to hand it to the clipboard, which the window chains together.
+ *
+ * The list box's scroll position is likewise the only record of whether the reader follows the log:
+ * a list that shows its last line moves on with each new one, a list scrolled up stays where it is.
  */
 #include "LogList.h"
 
@@ -14,9 +17,42 @@
 
 namespace win32 {
 
+namespace {
+
+// Whether the last line of List is in view, which an empty list counts as.
+bool ShowsLastLine(HWND List)
+{
+    RECT Client{};
+    const LRESULT Height = ::SendMessageW(List, LB_GETITEMHEIGHT, 0, 0);
+    // LB_ERR is negative, so it is caught here together with a height that cannot be divided by.
+    if (Height <= 0 || ::GetClientRect(List, &Client) == FALSE)
+        return false;
+    // Only whole rows count: a line cut off by the bottom edge is not in view.
+    LRESULT Rows = (Client.bottom - Client.top) / Height;
+    // A list lower than one row can still follow the log with its top line.
+    if (Rows < 1)
+        Rows = 1;
+    const LRESULT Top = ::SendMessageW(List, LB_GETTOPINDEX, 0, 0);
+    const LRESULT Count = ::SendMessageW(List, LB_GETCOUNT, 0, 0);
+    return Top + Rows >= Count;
+}
+
+// Scrolls List down to its last line, Row, and leaves the selection alone.
+void ScrollToLastLine(HWND List, LRESULT Row)
+{
+    // The list box stops at the end of its scroll range, so Row ends up at the bottom of a full
+    // list, and a list that is not yet full does not move.
+    ::SendMessageW(List, LB_SETTOPINDEX, static_cast<WPARAM>(Row), 0);
+}
+
+} // namespace
+
 void AddLogLine(HWND List, std::string_view Line, std::size_t TextBytes)
 {
     const std::wstring Shown = Wide(base::ShownLine(Line, TextBytes));
+    // Asked before the line goes in: afterwards the last line is the new one, which a full list does
+    // not show yet.
+    const bool Following = ShowsLastLine(List);
     const LRESULT At = ::SendMessageW(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Shown.c_str()));
     if (At == LB_ERR || At == LB_ERRSPACE)
         throw base::EOutOfResources("Unable to insert a line");
@@ -33,6 +69,10 @@
         if (Extent.cx + 4 > ::SendMessageW(List, LB_GETHORIZONTALEXTENT, 0, 0))
             ::SendMessageW(List, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Extent.cx + 4), 0);
     }
+    // Comes after the extent is set, because that can bring up the horizontal scroll bar, which
+    // would cover the line again.
+    if (Following)
+        ScrollToLastLine(List, At);
 }
 
 std::wstring SelectedLines(HWND List)
